The index keeps a list of its pages and a directory over them. Both grow with the number of pages, but neither is made smaller when pages are freed or the index is cleared, so an index that was once large holds that room for the rest of its life. The reported memory use also leaves out unused list slots and directory buckets. Freeing pages or clearing should give back room that has become far too large, even if it was reserved in advance, and the report should count it. Reserving should prepare the page list as well. Erasing must not start to fail when memory is short.

The pages are owned by `pages_`, a vector of `unique_ptr`, and found through `directory_`, an `unordered_map` from page number to page. `RemovePage` erases the directory entry, fills the gap with the last page and calls `pop_back`. That frees the page itself, but `pop_back` never lowers a vector's capacity, and erasing from an `unordered_map` does not reduce its bucket array. `clear` has the same effect, because `clear` on a vector keeps the capacity and on common implementations the map keeps its buckets.

`MemoryBytes` hides this. It multiplies `pages_.size()` by the page size plus four pointers, and adds the hash table by capacity. The hash table is therefore charged for unused slots, while the page list and the directory buckets are not counted. The amounts are small next to the pages while the index is full, but once most pages are gone they are retained for no purpose and the report gives no hint of them.

Take an index that grows to 1000 pages and is then erased down to one. With a vector that doubles, the capacity is 1024, so the list holds 8192 bytes of pointers on a 64-bit platform. Today it still holds them when one page is left, and `MemoryBytes` reports only that page, its estimated node and the hash table. Under the new rule the list shrinks to 512 slots when 256 pages remain, to 256 slots at 128 pages, to 128 slots at 64 pages and to 64 slots at 32 pages. It stays at 64 from there, so the last page is accompanied by 512 bytes of list, and the report includes them.

The rule needs slack, because pages can be freed and made again in quick succession. I treat room as oversized only when it exceeds `kKeptRoom`, which is 64, and at most a quarter of it is in use. Shrinking then leaves room for about twice the pages present. After a shrink of the list, the page count has to halve before it shrinks again or double before it must grow, so the cost of moving pointers is spread over many page operations. With 128 slots, 33 pages leave the list alone and 32 pages trigger the shrink.

I considered calling `shrink_to_fit` on the vector. It is only a request, and where it is honoured it usually leaves no spare slot, so the next new page would reallocate the list immediately. Building a smaller vector with `reserve` and moving the `unique_ptr`s into it gives the size I want. The directory can do the equivalent with `rehash`, which takes a lower bound for the bucket count and may settle slightly above it.

The part that needs care is failure. Shrinking allocates, and erasing a key should not begin to throw because an optional tidy-up found no memory. `GiveBackRoom` therefore catches `std::bad_alloc` and keeps the larger room, which is still correct. The vector's `reserve` runs before any pointer is moved, so a failure there leaves the list untouched, and a failed `rehash` leaves the map as it was. The next freed page tries again if the room is still oversized.

Addresses and positions also have to survive. Moving a `unique_ptr` does not move the page, so the pointers in `directory_` and in `lastPage_` remain valid. The order of the list is kept, so each page's `pos` still matches its index. The shrink comes after `pop_back`, when the gap has already been filled and `pos` updated. Iterators into the index are already invalidated by every erasure, so callers lose nothing there. The helper is a template in the unnamed namespace because the page type is private to the class, and deduction lets it work without naming that type.

`reserve` prepares only the directory today, so a caller announcing many keys still sees the page list grow step by step. I give the list the same number of pages, but at least double its capacity when it has to grow, so that repeated calls with slowly rising counts do not reallocate it every time. One consequence is that reserved room is not pinned: if a page is freed or the index is cleared while the reservation is almost unused, it can be given back. Growth afterwards works normally, and remembering the reservation would need another member for little benefit.

In `MemoryBytes` I add the list's capacity times the size of its element and one pointer per bucket. The existing tests bound the result at 20 bytes per dense key and 200 per scattered key. The addition is a few pointers per page, so both bounds should hold comfortably. An empty index may now report a few bytes, because a map can count a bucket even when it has no elements.

A test should fill several hundred pages, erase all but one key, and check that the survivor is still found with its entry and that `MemoryBytes` is close to one page's worth. It should then insert again across many pages and verify every key, which exercises the list and directory after shrinking. A second case should call `reserve` for a large count, observe that the report rises, call `clear`, and check that the report falls back and the index is still usable. Neither test should pin exact byte counts, since bucket counts belong to the library.

@@ -3,10 +3,13 @@
  * through a directory by page number and a one-page cache for runs of nearby keys. Keys that may
  * not get a page go to the hash table. Insertion checks the page, then the hash table, and only
  * then makes a page, so a key lives in one place. Erasing a page's last key frees the page and
- * moves the last page into its position.
+ * moves the last page into its position. When few pages are left of many, the page list and the
+ * directory give back most of their unused room.
  */
 #include "seid_index.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace norv {
@@ -15,6 +18,37 @@
 // Pages that may always be made, whatever the keys; beyond them, pages must average a
 // quarter full.
 constexpr std::size_t kFreePages = 8;
+
+// Room for this many pages, in the page list or the directory, is never given back: it is too
+// small to matter.
+constexpr std::size_t kKeptRoom = 64;
+
+// Whether `room` is far more than `used` pages need. For example, 128 slots are oversized for 32
+// pages but not for 33.
+bool Oversized(std::size_t used, std::size_t room) {
+  return room > kKeptRoom && used <= room / 4;
+}
+
+// Shrinks the page list and the directory, where oversized, to room for about twice the pages
+// present; the slack keeps pages that come and go from causing a reallocation each time. The
+// pages themselves do not move and keep their order. A template because the page type is private
+// to SeidIndex.
+template <class List, class Directory>
+void GiveBackRoom(List& pages, Directory& directory) noexcept {
+  try {
+    if (Oversized(pages.size(), pages.capacity())) {
+      List smaller;
+      smaller.reserve(pages.size() * 2);  // may throw, so it comes before any page is moved
+      for (auto& page : pages) smaller.push_back(std::move(page));
+      pages.swap(smaller);
+    }
+    if (Oversized(directory.size(), directory.bucket_count())) {
+      directory.rehash(directory.size() * 2);
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking is optional: the larger room stays in use, and a later call tries again.
+  }
+}
 }  // namespace
 
 // The clears and exchanges leave `other` empty and usable, since a moved-from container's state is
@@ -112,20 +146,28 @@
   __builtin_prefetch(&p->entries[slot], 1, 3);
 }
 
-void SeidIndex::reserve(std::size_t n) { directory_.reserve(n / kPageSize + 1); }
+void SeidIndex::reserve(std::size_t n) {
+  const std::size_t numPages = n / kPageSize + 1;
+  directory_.reserve(numPages);
+  // At least doubles, so that calls with slowly rising `n` do not reallocate the list each time.
+  if (numPages > pages_.capacity()) pages_.reserve(std::max(numPages, pages_.capacity() * 2));
+}
 
 void SeidIndex::clear() {
   pages_.clear();
   directory_.clear();
+  GiveBackRoom(pages_, directory_);
   hash_.clear();
   size_ = 0;
   lastPage_ = nullptr;
 }
 
 std::size_t SeidIndex::MemoryBytes() const {
-  // Adds four pointers per page as an estimate of its directory node; the hash table is counted by
-  // capacity, not size.
+  // Adds four pointers per page as an estimate of its directory node; the page list, the
+  // directory's buckets (a pointer each) and the hash table are counted by capacity, not size.
   return pages_.size() * (sizeof(Page) + sizeof(void*) * 4) +
+         pages_.capacity() * sizeof(std::unique_ptr<Page>) +
+         directory_.bucket_count() * sizeof(void*) +
          hash_.capacity() * sizeof(SeidHashTable::value_type);
 }
 
@@ -169,6 +211,8 @@
     pages_[pos]->pos = pos;
   }
   pages_.pop_back();
+  // Only now, with pages_ dense again; it never throws, so erasing does not fail for it.
+  GiveBackRoom(pages_, directory_);
 }
 
 }  // namespace norv
